The label cache in labels.db trusts its database calls blindly. If the old table cannot be dropped after a change of embedding space, its vectors are still loaded and ranked against new ones. A failed version query counts as version 0, so a good cache may be dropped. A row of the wrong width is skipped on load but blocks its replacement, so that label is embedded again in later runs. "Persisted N" is logged even when nothing was written.

Load vectors of the present space only, let unusable rows be replaced, store each list completely or not at all, and report what was really stored. When the database cannot be prepared, labels should stay in memory for that run.

The database side of the label cache ignores nearly every result that SQLite returns. In `openLabelCache` the drop, the version write and the table creation are bare `sqlite3_exec` calls, and in `persistLabels` the same holds for `BEGIN`, each bind, each `sqlite3_step` and `COMMIT`. A cache may lose data without harm, since a lost vector can be computed again. It may not hand back wrong vectors or claim writes that did not happen, and the present code can do both.

The worst case is a change of embedding space. Suppose `user_version` is 1, `kLabelSpaceVersion` is 2, and another connection holds the write lock. `DROP TABLE IF EXISTS labels` fails with a busy error, which nobody looks at. The code then carries on to the `SELECT`, which can still read, and every version 1 row of 3072 bytes goes into `labelCache_`. The width check cannot help, because both spaces may use 768 floats. Dot products between vectors of the two spaces then mean nothing.

It can also become permanent. The comment in the present code explains that the version is written after the drop, so that a process ending between the two repeats the drop at the next start. That ordering covers a crash but not a failed drop. If the drop fails and the lock is released just before the version is written, the old rows stand under number 2 and later starts accept them.

`userVersion` has the opposite fault. It returns 0 both for a new database and for a failed query, and 0 differs from 2, so a passing read error sends a healthy table into the drop branch. The two cases need different answers, so the function will return `std::optional<int>`, with no value meaning that the version could not be read. A new database still reports 0 and still takes the rebuilding path.

For the rebuild I put the drop, the version and the new table in one transaction. SQLite treats `user_version` as part of the database header, so it commits and rolls back with the tables. Merely checking the drop before writing the version would be a smaller change, but it would leave a state with a new number and no table if the last statement failed. With one transaction, either all three take effect or the old database stays as it was and the next start tries again.

I use `BEGIN IMMEDIATE` instead of plain `BEGIN`. A plain `BEGIN` takes no lock, so a busy database would only show up at the first write. The immediate form asks for the write lock at once, which gives a single early place to give up. When the stored version already equals 2, no transaction is opened: `CREATE TABLE IF NOT EXISTS` runs alone, and it has nothing to write when the table exists. A normal start therefore does not fail merely because another connection is writing.

If the preparation fails, `openLabelCache` closes the connection and leaves `labelDb_` unset, exactly as it does when the open fails. `persistLabels` already returns at once in that state, so the run works from memory. The price is that a brief lock during a rebuild costs the disk cache for that run. I accept this, because the alternative is to keep writing into a table whose space is unknown. A wait through a busy timeout would be possible, but this work runs on the engine's serial queue, and a wait there would hold up model runs as well.

The width problem is quieter. Take a label whose row holds 3068 bytes, which is 767 floats. Loading skips it because 3068 is not 3072, so the label counts as missing and is embedded when a tool needs it. `INSERT OR IGNORE` then finds the label in the table and keeps the bad row. The next run skips the same row and pays for the same embedding. Under the new statement the conflict updates `vec` when the stored length differs from the new one. Since 3068 differs from 3072, the row is replaced and the next start loads it.

I considered `INSERT OR REPLACE`, which is shorter, and deleting bad rows during the load. The first would also rewrite rows that are already fine, whereas today a stored vector is kept, and I want that to remain true for usable ones. The second would turn loading into writing and would throw rows away even if their labels are never needed again. The conditional update touches a row only when a replacement is at hand. It needs the upsert syntax, which is older in SQLite than the `SQLITE_OPEN_NOFOLLOW` flag that the file probably already relies on when it opens the database.

Dropping `OR IGNORE` has one consequence to handle. That clause also passes silently over `NOT NULL` violations, and an empty vector may bind as NULL because its `data()` can be null. Without a guard, one such vector would now fail the entire list. I therefore skip any vector whose size is not `dims` before binding. This loses nothing useful, because the loader would refuse such a row anyway, and it guarantees that the update never swaps a usable vector for an unusable one.

In `persistLabels`, the first failed bind or step ends the work, and the transaction rolls back. I prefer this to continuing with the remaining labels, because some SQLite errors, a full disk among them, can roll the transaction back on their own, after which later inserts would commit one at a time. The rollback sits in the destructor of a small `Transaction` class, and a `Statement` class finalizes its handle in the same way, so early returns need no cleanup code. The transaction is declared first, so the statement is finalized before any rollback runs.

The log line has to follow what happened. For three labels of which one already has a 3072-byte row, the present code logs "Persisted 3", since it prints `labels.size()`. The new code adds up `sqlite3_changes` after each step, which gives 1, 1 and 0, and logs "Persisted 2". If the commit fails, the present code still logs 3, while the new code logs the database error and no "Persisted" line. The wording of that line stays the same.

Loading gets a matching check. The present loop ends on anything other than `SQLITE_ROW`, so a read error halfway looks like the end of the table. I keep the last step result and log an error when it is not `SQLITE_DONE`. The rows read before the error stay in memory, because they belong to the right space and have the right width. A `SELECT` that cannot be prepared still leaves `labelDb_` set, as today, but now the reason is logged.

The tests can use the deterministic embedder that the engine accepts. One should seed version 2 with a 3068-byte row, cache that label, close the engine and find 3072 bytes afterwards. Another should seed version 1 with a full-width row, hold the write lock from a second connection, and expect `labelCacheCount()` to be 0 with the stored version still 1; today that count would be 1. A third should check that a usable stored vector survives when the same label is offered again. The ordinary version change, with no lock held, should still empty the table and set the version to 2.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -21,29 +23,108 @@
 // Vectors of another embedding space are dropped when this changes.
 constexpr int kLabelSpaceVersion = 2;
 
+constexpr const char* kCreateLabels =
+    "CREATE TABLE IF NOT EXISTS labels (\n    label TEXT PRIMARY KEY,\n    vec BLOB NOT NULL\n)";
+
+// A stored vector of the right width stays. One of another width is useless to the loader, so the
+// new vector takes its place.
+constexpr const char* kStoreLabel =
+    "INSERT INTO labels (label, vec) VALUES (?, ?) "
+    "ON CONFLICT(label) DO UPDATE SET vec = excluded.vec WHERE length(labels.vec) != length(excluded.vec)";
+
 // A steady clock is unaffected by changes to the system time. Fractions are cut off, so 1.9 ms is
 // reported as 1.
 long long millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Returns 0 both for a new database, whose user_version SQLite starts at 0, and when the query
-// fails. Finalizing a null statement is harmless, so both paths share the cleanup.
-int userVersion(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  int version = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    version = sqlite3_column_int(statement, 0);
-  sqlite3_finalize(statement);
-  return version;
+// Call it right after the failure: SQLite keeps the message of the latest call alone.
+void logDatabaseError(sqlite3* db, const std::string& what) {
+  Log::error("label-cache", "Failed to " + what + ": " + sqlite3_errmsg(db));
+}
+
+bool run(sqlite3* db, const std::string& sql, const std::string& what) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  logDatabaseError(db, what);
+  return false;
+}
+
+// A prepared statement, finalized at the end of its scope; false when it could not be prepared.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr); }
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  sqlite3_stmt* get() const { return handle_; }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;
+};
+
+// A write transaction, rolled back at the end of its scope unless it was committed. IMMEDIATE takes
+// the write lock at once, so a busy database is noticed before any work is done.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(run(db, "BEGIN IMMEDIATE", "begin a transaction")) {}
+  // SQLite may have rolled back by itself after an error; the ROLLBACK then fails harmlessly.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool open() const { return open_; }
+  bool commit() {
+    if (!run(db_, "COMMIT", "commit a transaction")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// 0 for a new database, where SQLite starts user_version; no value when the query fails.
+std::optional<int> userVersion(sqlite3* db) {
+  Statement statement(db, "PRAGMA user_version");
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    logDatabaseError(db, "read the label space version");
+    return std::nullopt;
+  }
+  return sqlite3_column_int(statement.get(), 0);
+}
+
+// Brings the table to the present embedding space and returns whether that worked. The drop, the
+// version and the new table take effect together, so a failure leaves the old number in place and
+// the next start tries again.
+bool prepareLabelTable(sqlite3* db) {
+  std::optional<int> old = userVersion(db);
+  if (!old) return false;
+  if (*old == kLabelSpaceVersion) return run(db, kCreateLabels, "create the label table");
+  // A new database reports 0 and passes through here too, where the drop finds nothing.
+  Transaction transaction(db);
+  if (!transaction.open() || !run(db, "DROP TABLE IF EXISTS labels", "drop the old label table") ||
+      !run(db, "PRAGMA user_version = " + std::to_string(kLabelSpaceVersion), "set the label space version") ||
+      !run(db, kCreateLabels, "create the label table") || !transaction.commit())
+    return false;
+  // Version 0 means there was no earlier space to speak of, so a first start is not logged as a
+  // change.
+  if (*old != 0)
+    Log::info("label-cache", "Embedding space changed (" + std::to_string(*old) + "→" +
+                                 std::to_string(kLabelSpaceVersion) + ") — cleared label cache");
+  return true;
 }
 
 }  // namespace
 
 float EmbeddingEngine::dot(const std::vector<float>& a, const std::vector<float>& b) { return base::dot(a, b); }
 
-// Sets labelDb_ once the database opens; if that fails it stays unset, and persistLabels then
+// Sets labelDb_ once the database is open and its table belongs to the present embedding space; if
+// either fails it stays unset, and persistLabels then
 // returns at once. The cache is filled here without queue_.sync, so the caller must see to it that
 // nothing else uses it meanwhile.
 void EmbeddingEngine::openLabelCache() {
@@ -64,42 +145,33 @@
     Log::error("label-cache", "Failed to open label cache at " + path);
     return;
   }
+
+  // 3–6. Write-ahead log, the embedding-space version, the table. If the table cannot be prepared,
+  // its rows may be vectors of another space, so none of them is loaded.
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (!prepareLabelTable(db)) {
+    sqlite3_close(db);
+    Log::error("label-cache", "Label cache at " + path + " is not usable; labels stay in memory");
+    return;
+  }
   labelDb_ = db;
 
-  // 3–6. Write-ahead log, the embedding-space version, the table.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  int old = userVersion(db);
-  if (old != kLabelSpaceVersion) {
-    // A new database reports 0 and passes through here too, where the drop finds nothing. The
-    // version is written after the drop: if the process ends between the two, the old number
-    // remains and the next start drops the table again.
-    sqlite3_exec(db, "DROP TABLE IF EXISTS labels", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(kLabelSpaceVersion)).c_str(), nullptr, nullptr,
-                 nullptr);
-    // Version 0 means there was no earlier space to speak of, so a first start is not logged as a
-    // change.
-    if (old != 0)
-      Log::info("label-cache", "Embedding space changed (" + std::to_string(old) + "→" +
-                                   std::to_string(kLabelSpaceVersion) + ") — cleared label cache");
-  }
-  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS labels (\n    label TEXT PRIMARY KEY,\n    vec BLOB NOT NULL\n)",
-               nullptr, nullptr, nullptr);
-
   // 7–8. Every row of the right width into memory.
-  sqlite3_stmt* select = nullptr;
+  Statement select(db, "SELECT label, vec FROM labels");
   // If the table cannot be read, the cache starts empty but labelDb_ stays set, so later labels
   // are still offered to the disk.
-  if (sqlite3_prepare_v2(db, "SELECT label, vec FROM labels", -1, &select, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(select);
+  if (!select) {
+    logDatabaseError(db, "read the label table");
     return;
   }
   int count = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    const auto* label = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    const void* blob = sqlite3_column_blob(select, 1);
-    int bytes = sqlite3_column_bytes(select, 1);
-    // A vector of 768 floats takes 3072 bytes; a row with 767 has 3068 and is skipped. It stays in
-    // the table, but its label counts as missing in memory.
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const auto* label = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    const void* blob = sqlite3_column_blob(select.get(), 1);
+    int bytes = sqlite3_column_bytes(select.get(), 1);
+    // A vector of 768 floats takes 3072 bytes; a row with 767 has 3068 and is skipped. Its label
+    // counts as missing in memory, and persistLabels replaces the row once it has a new vector.
     if (!label || !blob || bytes != dims * static_cast<int>(sizeof(float))) continue;
     Embedding vector(dims);
     // SQLite's pointers hold only until the next step, so the values are copied out before the
@@ -108,7 +180,8 @@
     labelCache_[label] = std::move(vector);
     ++count;
   }
-  sqlite3_finalize(select);
+  // The rows read before an error are sound, so they are kept.
+  if (step != SQLITE_DONE) logDatabaseError(db, "read every label embedding");
   Log::info("label-cache", "Loaded " + std::to_string(count) + " cached label embeddings from disk");
 }
 
@@ -121,32 +194,41 @@
 }
 
 // cacheToolEmbeddings posts this to queue_ with a captured this, so the queued work must end
-// before the engine is destroyed. A label already in the table keeps its stored vector, because
-// the insert ignores duplicates.
+// before the engine is destroyed. A label already in the table keeps its stored vector if that has
+// the right width. After a database error nothing of the list is stored.
 void EmbeddingEngine::persistLabels(const std::vector<std::pair<std::string, Embedding>>& labels) {
   if (!labelDb_) return;
   auto started = Clock::now();
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(labelDb_, "INSERT OR IGNORE INTO labels (label, vec) VALUES (?, ?)", -1, &insert, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(insert);
+  // One transaction for the list: each insert committing alone costs a sync apiece. It is declared
+  // before the statement, so the statement is finalized before a rollback.
+  Transaction transaction(labelDb_);
+  if (!transaction.open()) return;
+  Statement insert(labelDb_, kStoreLabel);
+  if (!insert) {
+    logDatabaseError(labelDb_, "prepare the label insert");
     return;
   }
-  // One transaction for the list: each insert committing alone costs a sync apiece.
-  sqlite3_exec(labelDb_, "BEGIN", nullptr, nullptr, nullptr);
+  int stored = 0;
   for (const auto& [label, vector] : labels) {
+    // The loader would skip a vector of another width, so it is not worth a row.
+    if (vector.size() != static_cast<size_t>(dims)) continue;
     // A statement that has been stepped must be reset before new values can be bound. On the first
     // turn the reset does nothing.
-    sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, label.data(), static_cast<int>(label.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, vector.data(), static_cast<int>(vector.size() * sizeof(float)), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-  }
-  sqlite3_exec(labelDb_, "COMMIT", nullptr, nullptr, nullptr);
-  // The count is the length of the list, so labels whose insert was ignored are included.
-  Log::info("label-cache", "Persisted " + std::to_string(labels.size()) + " new label embeddings in " +
+    sqlite3_reset(insert.get());
+    if (sqlite3_bind_text(insert.get(), 1, label.data(), static_cast<int>(label.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK ||
+        sqlite3_bind_blob(insert.get(), 2, vector.data(), static_cast<int>(vector.size() * sizeof(float)),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(insert.get()) != SQLITE_DONE) {
+      logDatabaseError(labelDb_, "store a label embedding");
+      return;
+    }
+    // 0 when the table already holds a usable vector for the label.
+    stored += sqlite3_changes(labelDb_);
+  }
+  if (!transaction.commit()) return;
+  Log::info("label-cache", "Persisted " + std::to_string(stored) + " new label embeddings in " +
                                std::to_string(millisSince(started)) + "ms");
-  sqlite3_finalize(insert);
 }
 
 // The cache is keyed by text and the table by name, so two tools with one text share an embedding.
